The conic arc tests never call ag_parabola_arc directly. For parabolas, hyperbolas and wide ellipse arcs, they check that the points lie on the conic, but not that the arc is the piece asked for. A reversed or complementary arc would pass. Cover the parabola given by parameters, and check that parabola, hyperbola and split ellipse arcs start, head and end where their parameters say.

The table of cases pairs each constructor with an implicit equation and a span count. The parabola entry there goes through ag_parabola_arc_pts, which takes a start and an end point. The header also offers ag_parabola_arc, which is documented as V + t a + t^2 b for t in [t1, t2], and the table has no entry for it. The point version may well build on it, but that is only probable, and its direct contract deserves a case.

The second gap lies in what an implicit equation can tell. It is zero everywhere on the conic, so it says nothing about which piece an arc covers or which way it runs. Take the ellipse with axes a and b from angle 2.0 back to -1.0. The arc from 2.0 up to 2 pi - 1 has the same two ends and satisfies the same equation, yet it is the other side of the ellipse. Comparing only the end points would miss that as well, so the direction at the start has to be checked too.

For the first gap I add a table entry that fits the existing parabola equation. With the unit vector q as the linear term and half of the axis direction as the quadratic term, C + t q + t^2 / 2 r satisfies y = x^2 / 2, which is what the parabola lambda tests. The entry runs from -1 to 2 and expects one span, like its neighbour. For the second gap I prefer a separate test to more columns in the table. Some table entries are given by points and have no parameters to compare, and the short ellipse arcs need a looser tolerance than the 1e-12 that suits these arcs.

The new test describes each curve by its two coefficient functions, so that a point is C + x(t) a + y(t) b. It evaluates the spline at both ends of its domain and compares them with the points at t1 and t2. It also requires a positive dot product between the derivative at the start and a small step along the curve towards t2. The spline has its own parameter, so I compare only the sense of the derivative and not its length. For the parabola with a = (3, 0, 0) and b = (0, 0, 2), the parameters -1 and 2 must give (-2, -2, 2.5) and (7, -2, 8.5). A reversed arc swaps these points and fails at once. For the backwards ellipse the step goes from 2.0 to 1.997, so an arc that leaves towards larger angles gives a negative product and fails, even though its ends agree.

The ellipse entries use ag_ellipse_arc_split, because the header promises that s runs from s1 to s2 and a decreasing range is therefore meaningful. For the parabola and the hyperbola the header gives only the interval [t1, t2], so I keep t1 below t2 there and assume nothing about reversed input. No library behaviour changes; these are additional checks on what the header already states.

@@ -360,6 +360,12 @@
              return ag_hyperbola_arc_pts(C, q, 3, r, 2, s, e, 3);
          },
          hyperbola, 1},
+        {"parabola",
+         [&](int*) {
+             const double half[] = {0, 0, 0.5};
+             return ag_parabola_arc(C, q, half, -1.0, 2.0, 3);
+         },
+         parabola, 1},
         {"parabola from points",
          [&](int*) {
              const double s[] = {C[0] - 1, C[1], 7}, e[] = {C[0] + 2, C[1], -3};
@@ -397,6 +403,49 @@
         EXPECT_LT(ag_v_dist(P, want1, 3), 1e-7);
         EXPECT_LT(ag_v_dist(Q, want2, 3), 1e-7);
         ag_spline_free(&bs);
+    }
+}
+
+// Any piece of a conic satisfies its equation; an arc must be the piece
+// asked for: from the first parameter to the second, leaving the start
+// towards the end.
+TEST(ConicArc, ArcsRunFromTheFirstParameterToTheSecond) {
+    const double C[] = {1, -2, 0.5}, a[] = {3, 0, 0}, b[] = {0, 0, 2};
+    auto same = [](double t) { return t; };
+    auto square = [](double t) { return t * t; };
+    auto root = [](double t) { return std::sqrt(t * t + 1); };
+    auto cosine = [](double t) { return std::cos(t); };
+    auto sine = [](double t) { return std::sin(t); };
+    int status = 0;
+    struct Case {
+        const char* name;
+        AG_SPLINE* bs;
+        double t1, t2;
+        std::function<double(double)> x, y; // the curve is C + x(t) a + y(t) b
+    } cases[] = {
+        {"parabola", ag_parabola_arc(C, a, b, -1.0, 2.0, 3), -1.0, 2.0, same, square},
+        {"hyperbola", ag_hyperbola_arc(C, a, b, -1.5, 0.8, 3), -1.5, 0.8, same, root},
+        {"ellipse", ag_ellipse_arc_split(C, a, b, -1.0, 4.0, 3, &status), -1.0, 4.0, cosine, sine},
+        {"ellipse backwards", ag_ellipse_arc_split(C, a, b, 2.0, -1.0, 3, &status), 2.0, -1.0,
+         cosine, sine},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.bs, nullptr);
+        const double near = c.t1 + (c.t2 - c.t1) * 1e-3;
+        double dom[2], P[3], D[3], Q[3], first[3], last[3], step[3];
+        for (int i = 0; i < 3; ++i) {
+            first[i] = C[i] + c.x(c.t1) * a[i] + c.y(c.t1) * b[i];
+            last[i] = C[i] + c.x(c.t2) * a[i] + c.y(c.t2) * b[i];
+            step[i] = C[i] + c.x(near) * a[i] + c.y(near) * b[i] - first[i];
+        }
+        ag_domain(c.bs, dom);
+        ag_eval_deriv(dom[0], c.bs, P, D);
+        ag_eval_point(dom[1], c.bs, Q);
+        EXPECT_LT(ag_v_dist(P, first, 3), 1e-12);
+        EXPECT_LT(ag_v_dist(Q, last, 3), 1e-12);
+        EXPECT_GT(ag_v_dot(D, step, 3), 0.0);
+        ag_spline_free(&c.bs);
     }
 }
 
